The fuzzer for displayed texts claims to cover a form that takes its texts from a language file, yet the only controls it builds on that form are a label and a push button. A translation also reaches menus, menu items, tabs and toolbar buttons, and an invisible character there would go unnoticed. Please have the fuzzer check those texts and the tips of items, tabs and buttons too, using several input rows. It should also confirm that controls still report their designed captions and tips after translation, because language files are completed from those.

The form check builds a QWidget with one QLabel and one QPushButton, registers both with a ControlRegistry, and pushes fuzzed text through setProperty. It then requires that the window title, the two control texts and the label's tool tip contain nothing unseen. That is a sound property, but it is tried on two widgets only, and both go through the registry's plain QWidget overload of add.

ControlRegistry also has separate overloads for QAction, QMenu, QTabWidget and QToolBar. Its header promises that what comes from a language file is made visible, without restricting that to plain widgets. Separate overloads probably mean separate adapter code behind them, so each adapter has its own chance to forget the call that makes a text visible. The present check would stay silent in that case.

Tabs and toolbar buttons are further away still. They are not controls of their own but parts of one, and their texts arrive through setPartProperty instead of setProperty. The current loop calls only setProperty on each control, so even registering a QTabWidget there would leave the text of its tabs untouched by the fuzzer.

There is a second promise in FormControls.h that the loop does not test. Controls read as they were designed, not as they were set last, so that a language file is completed with English texts only. A control that returned the translated caption from property would pass today, because the loop sets the properties and never reads them back.

I therefore want two small helpers, one for a control and one for a part. Each reads the caption and the tool tip, sets both from cells 1 and 2 of a row, and then requires both readings to be unchanged. Comparing after both have been set matters: a QAction without its own tip derives the tip from its text, so setting one property could disturb the other. A comparison after each single call could miss that.

The existing loop in checkForm can use the control helper directly. It passes the same cells to the same properties in the same order, so the label and the button receive what they receive now. The only difference for them is the additional requirement on the designed texts. The later checks on text format and visibility remain as they are.

For the other widgets I prefer a separate function, checkItems, over growing checkForm. checkForm works on the cells of one row, whereas tabs and buttons are only interesting when there are several of them. With a single tab, an adapter that always wrote to the first tab would look the same as one that honours the part number. So checkItems takes rows and creates one menu item, one tab and one toolbar button for each row.

Up to twenty rows can come out of an input, and twenty tabs plus forty actions would have to be built twice per run, since the bytes are read both as UTF-8 and as UTF-16. Widgets are costly compared with string checks, and the speed of a fuzzer is a large part of its value. Three rows are enough to have a first, a middle and a last part, so I cap the number with kMaxItems.

The numbering needs care. Tabs count from 0 and toolbar buttons from 1, so I should not compute part numbers myself. I take them from parts() and use the position in that vector to choose the row. For the tab strip and the toolbar I also require as many parts as there are rows. Without that requirement, an empty parts() would skip every setPartProperty call and the check would pass without testing anything. Menu items are registered as a control array, so index() selects their row, while the menu, the tab strip and the toolbar have no index and use the first row.

Take the input "a|b|c" followed by the line "d|e|f". Today only the first row reaches the form: the window title gets "a", and the label and the button get "b" with the tip "c". The second row never reaches a form. With checkItems, two tabs, two buttons and two menu items exist as well. The first of each gets caption "b" and tip "c", the second gets caption "e" and tip "f", and the menu gets the caption "b".

Now take a single row whose middle cell is "Open" followed by the escape character U+001B. According to VisibleText.h the escape character is shown as the four characters \x1b. Within a form, this is at present verified on the label and the button alone. If the tab adapter passed the raw text to setTabText, the run would still succeed. Afterwards tabText(0) is among the texts that must be seen, so the raw character ends the process with the broken property, while the spelled-out form passes.

I deliberately do not require a tab text to equal the visible form of its cell. The interface says that a text that makes no sense for a control is ignored, and I do not know which texts each adapter rejects. Demanding equality could turn a legitimate refusal into a failure. Whether a text is refused or accepted, what the widget shows has to be seen, so that is the property to pin down. For the same reason I leave the status bar out: the header does not say where its text appears, so a check on it would rest on a guess.

The designed state needs to be distinguishable from fuzzed text, so the items, tabs and buttons get fixed captions and tips before registration. The registry asks for registration once the form has been built with its English texts, and I follow that order: all widgets first, then the add calls. The widgets belong to the local form, which is declared before the registry, so the registry is destroyed first, as its header demands.

The comment at the top describes the input and what is covered, so it has to mention the menu, the tabs and the toolbar, and say which rows go where. Existing corpus inputs keep their meaning because the input format does not change. Before relying on this, I would run the existing seeds once. The new requirements follow from the documented contracts, but it still has to be confirmed that every adapter keeps them.

@@ -1,6 +1,7 @@
 // Texts from outside as they are shown: nothing in them is left that is not seen, in a table, CSV, JSON, a grid or a
-// form; CSV and JSON come back as what was printed, and CSV holds no formula. Input: rows of text, a line each, with
-// "|" between three cells.
+// form with its menu, tabs and toolbar; CSV and JSON come back as what was printed, and CSV holds no formula. The
+// controls of a form still read as they were designed. Input: rows of text, a line each, with "|" between three cells.
+// The first row goes to a grid and a form, each of the first three to a menu item, a tab and a toolbar button.
 
 #include "ControlRegistry.h"
 #include "FuzzInput.h"
@@ -8,12 +9,16 @@
 #include "OutputFormat.h"
 #include "VisibleText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QToolBar>
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +30,9 @@
 // Only the first twenty lines become rows; rowsOf always gives at least one, because splitting
 // empty text gives one empty line, so checkAll's first() always has a row.
 constexpr qsizetype kMaxRows = 20;
+// Menu items, tabs and toolbar buttons of a form, one of each for a row: enough for a first, a middle and a last one,
+// and few, because widgets are slow to build.
+constexpr qsizetype kMaxItems = 3;
 // Column names, which are also the keys of each JSON object.
 const QStringList kColumns{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
 
@@ -146,6 +154,31 @@
     require(at.data(Qt::EditRole).toString() == cells[0], "a grid keeps its texts", cells[0]);
 }
 
+// Gives a control the caption and tool tip of a row. It must still read as it was designed, for a language file to be
+// completed with designed texts only; both are compared at the end, as one may change the other.
+void translateControl(platform::FormControl& control, const QStringList& cells)
+{
+    const auto caption = control.property(platform::FormProperty::Caption);
+    const auto toolTip = control.property(platform::FormProperty::ToolTipText);
+    control.setProperty(platform::FormProperty::Caption, cells[1]);
+    control.setProperty(platform::FormProperty::ToolTipText, cells[2]);
+    require(control.property(platform::FormProperty::Caption) == caption &&
+                control.property(platform::FormProperty::ToolTipText) == toolTip,
+            "a control reads as it was designed", control.name());
+}
+
+// The same for a tab or a toolbar button.
+void translatePart(platform::FormControl& control, int part, const QStringList& cells)
+{
+    const QString caption = control.partProperty(part, platform::FormProperty::Caption);
+    const QString toolTip = control.partProperty(part, platform::FormProperty::ToolTipText);
+    control.setPartProperty(part, platform::FormProperty::Caption, cells[1]);
+    control.setPartProperty(part, platform::FormProperty::ToolTipText, cells[2]);
+    require(control.partProperty(part, platform::FormProperty::Caption) == caption &&
+                control.partProperty(part, platform::FormProperty::ToolTipText) == toolTip,
+            "a tab or button reads as it was designed", control.name());
+}
+
 // A form that a language file gives its texts.
 void checkForm(const QStringList& cells)
 {
@@ -157,13 +190,57 @@
     registry.add(label, QStringLiteral("Label1"));
     registry.add(button, QStringLiteral("Command1"));
     registry.setProperty(platform::FormProperty::Caption, cells[0]);
-    for (platform::FormControl* control : registry.controls()) {
-        control->setProperty(platform::FormProperty::Caption, cells[1]);
-        control->setProperty(platform::FormProperty::ToolTipText, cells[2]);
-    }
+    for (platform::FormControl* control : registry.controls())
+        translateControl(*control, cells);
     require(label->textFormat() == Qt::PlainText, "a label is plain text");
     for (const QString& text : {form.windowTitle(), label->text(), button->text(), label->toolTip()})
         require(isSeen(text, true), "a form shows what can be seen", text);
+}
+
+// A form with a menu, tabs and a toolbar: a menu item, a tab and a button for each row.
+void checkItems(const QVector<QStringList>& rows)
+{
+    QWidget form;
+    auto* menu = new QMenu(QStringLiteral("Menu"), &form);
+    auto* tabs = new QTabWidget(&form);
+    auto* bar = new QToolBar(&form);
+    QList<QAction*> items;
+    QList<QAction*> buttons;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        items << menu->addAction(QStringLiteral("Item"));
+        buttons << bar->addAction(QStringLiteral("Button"));
+        const int tab = tabs->addTab(new QWidget(tabs), QStringLiteral("Tab"));
+        tabs->setTabToolTip(tab, QStringLiteral("Tip"));
+    }
+    // An action without a tip of its own gives its text as the tip.
+    for (QAction* action : items + buttons)
+        action->setToolTip(QStringLiteral("Tip"));
+
+    platform::ControlRegistry registry(form, QStringLiteral("frm"));
+    registry.add(menu, QStringLiteral("mnuMenu"));
+    for (qsizetype i = 0; i < items.size(); ++i)
+        registry.add(items[i], QStringLiteral("mnuItem"), static_cast<int>(i));
+    registry.add(tabs, QStringLiteral("TabStrip1"));
+    registry.add(bar, buttons, QStringLiteral("Toolbar1"));
+    for (platform::FormControl* control : registry.controls()) {
+        translateControl(*control, rows[control->index().value_or(0)]);
+        const std::vector<int> parts = control->parts();
+        const bool hasParts = control->kind() == platform::ControlKind::TabStrip ||
+                              control->kind() == platform::ControlKind::Toolbar;
+        require(!hasParts || parts.size() == static_cast<size_t>(rows.size()), "all tabs and buttons are parts",
+                control->name());
+        // Tabs are numbered from 0 and buttons from 1, so the row follows the place among the parts.
+        for (size_t i = 0; i < parts.size(); ++i)
+            translatePart(*control, parts[i], rows[static_cast<qsizetype>(i)]);
+    }
+
+    QStringList shown{menu->title()};
+    for (const QAction* action : items + buttons)
+        shown << action->text() << action->toolTip();
+    for (int i = 0; i < tabs->count(); ++i)
+        shown << tabs->tabText(i) << tabs->tabToolTip(i);
+    for (const QString& text : shown)
+        require(isSeen(text, true), "menus, tabs and toolbars show what can be seen", text);
 }
 
 void checkAll(const QString& input)
@@ -173,6 +250,7 @@
     checkPrinted({kColumns, rows, {}});
     checkGrid(rows.first());
     checkForm(rows.first());
+    checkItems(rows.mid(0, kMaxItems));
 }
 
 } // namespace
